The loader tests' probe tasks can only finish successfully, so they cannot show what happens when work on a loader thread fails. Let a test choose whether a probe succeeds, with success staying the default. Then check that General and Sound tasks, failing and succeeding, pass their outcome to their request, and only in the pass that completes them. Resources rely on that result to know whether loading worked.

ProbeTask::Execute counts the run, decrements m_runsLeft and calls Finish(true) when it reaches zero. The literal true is the only outcome a plain probe can produce. BaseTask keeps that flag, and its Complete hands it to the attached request on the main thread. A probe can therefore carry a request, but the request always ends with a true result. If the loader or BaseTask lost a failure that came from a worker, no plain probe would reveal it.

I make the outcome a public field, succeeds, which defaults to true and sits beside executions and thread. Execute passes it to Finish. A further constructor parameter would also work, but it would come after runsToFinish, so a test that only wants a failure would have to spell out a run count first. A separate failing subclass would repeat the bookkeeping in Execute for the sake of one boolean. With the default, a probe whose field is left alone finishes exactly as it does now. The constructor comment mentions Finish(true), so its wording has to follow the new behaviour.

The field is a plain bool although a worker reads it. That is safe as long as the test sets it before Submit, because the loader's queue hand-over orders accesses to a task's fields. The comment on the field states this rule, since changing it after submission would be a data race. With a runsToFinish of 2 the value is only used on the second run, when m_runsLeft reaches zero.

The new test submits four tasks, a failing and a succeeding one of each worker kind, and gives each its own request. It waits for the workers to go idle and then calls Update once per task. The loader completes at most one finished task per Update, and General tasks come before Sound ones, so listing the cases in that order lets request i be checked around pass i. Before the pass IsDone must be false, even though the worker has already run the task. After the pass IsDone must be true and Result must equal the chosen outcome. Checking IsDone separately matters because Result is also false on a request that has not completed, so a lost completion would otherwise look like a correct failure.

Take a General probe with one run and a request attached. Under the present code, m_runsLeft goes from 1 to 0, Finish(true) runs, and the completing pass leaves the request with IsDone true and Result true, whatever the test wanted. With succeeds set to false, the same run calls Finish(false), and the request ends with IsDone true and Result false. A Sound probe left at the default still calls Finish with true and gives its request a true result. Having both outcomes for each kind means that a result stuck at either value fails the test.

@@ -42,7 +42,7 @@
 {
   public:
     // runsToFinish sets how many Execute calls pass before the task finishes itself: with 2, the
-    // first run only records itself and the second calls Finish(true).
+    // first run only records itself and the second calls Finish with the value of succeeds.
     ProbeTask(std::string name, int kind, Journal& journal, int runsToFinish = 1)
         : m_name(std::move(name)), m_kind(kind), m_journal(journal), m_runsLeft(runsToFinish)
     {
@@ -62,7 +62,7 @@
         if (m_kind == MainThread)
             m_journal.runs.push_back(m_name);
         if (--m_runsLeft == 0)
-            Finish(true);
+            Finish(succeeds);
     }
     // Records the name before handing over to BaseTask::Complete, so completed follows the order
     // in which the loader collected finished tasks.
@@ -74,6 +74,8 @@
 
     std::atomic<int> executions{0};
     std::thread::id thread;
+    // The outcome the last run reports. Set it before Submit: a worker reads it without a lock.
+    bool succeeds = true;
 
   private:
     std::string m_name;
@@ -218,6 +220,38 @@
     WaitIdle();
     loader->Update();
     EXPECT_EQ((std::vector<std::string>{"g"}), journal.completed);
+}
+
+TEST_F(LoaderTest, RequestsLearnTheOutcomeOfTheirWorkerTasks)
+{
+    // Listed in the order of completion: General tasks before Sound ones.
+    const struct
+    {
+        const char* name;
+        int kind;
+        bool succeeds;
+    } cases[] = {{"general fails", Task::General, false},
+                 {"general succeeds", Task::General, true},
+                 {"sound fails", Task::Sound, false},
+                 {"sound succeeds", Task::Sound, true}};
+    std::vector<RequestPtr> requests;
+    for (const auto& c : cases)
+    {
+        boost::intrusive_ptr<ProbeTask> task(new ProbeTask(c.name, c.kind, journal));
+        task->succeeds = c.succeeds;
+        requests.emplace_back(new Request());
+        task->SetRequest(requests.back());
+        loader->Submit(task, true);
+    }
+    WaitIdle();
+    // The workers are done, but each request stays open until the pass that completes its task.
+    for (size_t i = 0; i < requests.size(); ++i)
+    {
+        EXPECT_FALSE(requests[i]->IsDone()) << cases[i].name;
+        loader->Update();
+        EXPECT_TRUE(requests[i]->IsDone()) << cases[i].name;
+        EXPECT_EQ(cases[i].succeeds, requests[i]->Result()) << cases[i].name;
+    }
 }
 
 TEST_F(LoaderTest, UnfinishedMainThreadTasksTakeTurns)
